Several blit tests can miss the failures they are there to catch. The identity test passes even when the blit leaves its render texture without pixels. The null-destination test assumes that no screen target is set beforehand, and it reads a row even if the target was never created, which can crash before the shared target is cleared. The repeat, material kernel and self-blit tests look at only one or two pixels per blit. These tests should fail cleanly on a missing result, check every destination pixel, and leave the screen target as they found it.

The weakness that matters most is in IdentityBlitCopiesExactly. It blits a 3 x 2 source into a RenderTexture and then calls std::equal with the destination's begin and end and only the source's begin. The length of the comparison therefore comes from the destination alone. A RenderTexture has no pixels until something creates it, and its Pixels() span is empty until then. Comparing an empty range succeeds, so a blit that does nothing at all passes the test.

With concrete values, the source has six pixels. If the blit returns early, dest.Pixels() has size 0, std::equal compares nothing and returns true, and EXPECT_TRUE is satisfied. Once the sizes are compared first, the same situation gives 0 against 6 and the test stops there. When the blit works, both sizes are 6 and the six pixels are compared one by one, so the check is as strict as before and a mismatch also names the pixel.

I considered passing the source's end to std::equal as well, since the four-iterator form also notices a length mismatch. It would close the hole, but the failure would still be a bare false, with nothing to separate a missing result from a wrong colour. A size assertion followed by a loop gives both answers and costs only a few lines.

NullDestinationDrawsOnTheScreenTarget has a related problem. It expects the blit to create the screen target, but it states this with EXPECT_TRUE, which lets the test continue after a failure. The next line reads screen->Row(1)[1]. On a texture without pixels, Row takes a subspan beyond the end of an empty span, which is undefined behaviour. The failure the test is meant to report can thus become a crash.

Turning that check into ASSERT_TRUE is right, but not sufficient by itself. The screen target is shared state, and the present test clears it in its last two statements. An assertion that returns early would skip both, so later tests would find a target they did not set, and the texture would stay alive in the object registry. The cleanup has to run on every way out of the function, which in C++ means a destructor.

I therefore want a small scope class that remembers the current target, installs another, and on destruction puts the old one back and destroys the one it was given. The order in the destructor matters: the previous target goes back first, so the shared setting does not name the texture while it is being destroyed. The remembered target is kept as a Ref, because a previous target could itself be destroyed in the meantime, and a Ref then simply reads as null.

The same class settles the other assumption in this test. Its first blit expects the warning "no screen target", which can only appear if no target is set at that moment. Today that depends on what ran earlier in the process. Opening the test with a scope around nullptr makes the precondition explicit, and whatever was there before returns when the test ends. At the end of that scope DestroyImmediate receives null, which its declaration allows for by promising to be safe on an object already gone through a Ref.

The remaining tests have names that promise more than their checks. RepeatingSourcesBlendTheOppositeEdgeIntoTheBorder looks only at the bottom-left pixel. Suppose the sampler wraps the lower edge but clamps the upper one. Pixel 0 is still 59, so the present check passes. Pixel 3 in the bottom row would then take only texel 1 along x, giving 200 * 0.75 + 40 * 0.25 = 160, where the correct value is 126.

The correct image is easy to work out. The centres lie at texel positions -0.25, 0.25, 0.75 and 1.25, and with wrapping the weight of texel 1 is 0.25, 0.25, 0.75 and 0.75 along either axis. The bottom source row then gives 50 or 150 and the top one 85 or 55. Blending those vertically gives 58.75, 126.25, 76.25 and 78.75, which round to 59, 126, 76 and 79. None of them lies on a rounding tie, so the expected numbers do not depend on how halves are rounded.

MaterialKernelRunsOverEveryRowWithItsParameters has the same gap in its middle row. It reads red from row 0 and green from row 2, and never touches row 1. If row 1 were left out, its pixels would probably still be the cleared zeros of a fresh render texture, and every present check would pass. Since blits split rows between worker threads, a lost row is a believable mistake.

The full expectation again follows from the source. Rows 0 and 2 of the destination clamp to the bottom and top source rows, and row 1 falls halfway, giving 50 and 120. With the default of 5, the reds are 5, 205, 55, 125, 105 and 45, while the greens are 0, 0, 1, 1, 2 and 2. After the material value becomes 100, the reds are 100, 255, 150, 220, 200 and 140. Only the second one reaches the cap, so the other five also show that the sum is not capped too early.

BlittingATextureOntoItselfReadsTheOriginal does catch a plain in-place overwrite through pixel 3, but it says nothing about the two pixels in between. A result of 250, 100, 200, 0, with the ends mirrored and the middle left alone, passes today. The whole row should read 250, 200, 100, 0. Pixel 2 is informative too: it reads texel 1, which would already hold 200 if the blit wrote over its source from the left.

These three tests need the same comparison, so one helper that takes a texture, a channel and the expected values, bottom row first, is better than three nested loops. It asserts the pixel count before reading anything, so a destination that was never created fails there and no row is touched. A failure is reported at the helper's line and not at the caller's, but the running test is named anyway and the message carries the pixel index, so I accept that.

What must stay fixed is the engine's behaviour: every expected value has to hold for the blit as it stands. The new numbers follow from the texel positions and clamping or wrapping rules the tests already rely on. On the screen target I also compare all four pixels, because a 1 x 1 source can only fill them with its single colour. Finally, the opening comment says that the test setting the target clears it again, and it should now describe the scope.

@@ -4,12 +4,14 @@
  * centre becomes a UV, is multiplied by the scale and moved by the offset, and lands at source
  * texel position UV * size - 0.5, where the source's filter and wrap modes take over. A material's
  * shader kernel can take the place of the plain copy. The screen target is state shared between
- * tests, so the test that sets it clears it again.
+ * tests, so a test changes it through ScreenTargetScope, which puts the previous one back even when
+ * the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/graphics/BlitContext.h"
@@ -38,6 +40,36 @@
     }
 };
 
+// Compares one channel of every pixel with the expected values, bottom row first. The count is
+// checked before any pixel is read, because a render texture that was never created has none.
+void ExpectChannel(const engine::Texture& texture, std::uint8_t Color32::*channel, const std::vector<int>& expected) {
+    ASSERT_EQ(texture.Pixels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(texture.Pixels()[i].*channel), expected[i]) << "at pixel " << i;
+    }
+}
+
+// Makes a texture the screen target (null for none) while alive. Afterwards the previous target is
+// back and the texture is destroyed, also when a failed assertion leaves the test early.
+class ScreenTargetScope {
+public:
+    explicit ScreenTargetScope(engine::Ref<RenderTexture> target)
+        : m_Previous(Graphics::ScreenTarget()), m_Target(target) {
+        Graphics::ScreenTarget(m_Target.Get());
+    }
+    ~ScreenTargetScope() {
+        // The shared target is switched first, so that it never names a texture being destroyed.
+        Graphics::ScreenTarget(m_Previous.Get());
+        engine::Object::DestroyImmediate(m_Target.Get());
+    }
+    ScreenTargetScope(const ScreenTargetScope&) = delete;
+    ScreenTargetScope& operator=(const ScreenTargetScope&) = delete;
+
+private:
+    engine::Ref<RenderTexture> m_Previous;
+    engine::Ref<RenderTexture> m_Target;
+};
+
 TEST(BlitTest, IdentityBlitCopiesExactly) {
     Texture2D source(3, 2);
     // Each channel follows its own formula, so swapped channels or a forced alpha would show up in
@@ -45,7 +77,10 @@
     for (std::size_t i = 0; i < 6; ++i) source.Pixels()[i] = {Gray(i * 40), Gray(255 - i), Gray(i), Gray(i * 30)};
     RenderTexture dest(3, 2, 0);
     Graphics::Blit(&source, &dest);
-    EXPECT_TRUE(std::equal(dest.Pixels().begin(), dest.Pixels().end(), source.Pixels().begin()));
+    // Without this a blit that never created the destination would pass, as there would be no
+    // pixels to compare.
+    ASSERT_EQ(dest.Pixels().size(), source.Pixels().size());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dest.Pixels()[i], source.Pixels()[i]) << "at pixel " << i;
 }
 
 TEST(BlitTest, UpscalingTwoByTwoToFourByFourIsBilinearBetweenTexelCentres) {
@@ -73,11 +108,16 @@
     source.wrapMode(engine::TextureWrapMode::Repeat);
     RenderTexture dest(4, 4, 0);
     Graphics::Blit(&source, &dest);
-    // Bottom-left centre sits a quarter texel beyond the corner: 3/4 of texel 0 and 1/4 of the far side.
-    const double bottom = 0.75 * 0 + 0.25 * 200, top = 0.75 * 100 + 0.25 * 40;
-    // Bottom is 50 and top is 85, so the corner blends to 58.75 and rounds to 59. With clamping
-    // the same pixel would stay at 0.
-    EXPECT_EQ(dest.Row(0)[0].r, static_cast<int>(std::floor(0.75 * bottom + 0.25 * top + 0.5)));
+    // Destination centres fall at source texel positions -0.25, 0.25, 0.75 and 1.25. The first sits
+    // a quarter texel beyond the edge and takes 3/4 of texel 0 and 1/4 of the far side; the last
+    // mirrors it. The weights of texel 1 are therefore 0.25, 0.25, 0.75 and 0.75 on both axes.
+    // Along x the bottom source row gives 50 or 150 and the top one 85 or 55, which blend along y
+    // to 58.75, 126.25, 76.25 and 78.75. With clamping the corners would stay at 0, 200, 100 and 40.
+    ExpectChannel(dest, &Color32::r,
+                  {59, 59, 126, 126,
+                   59, 59, 126, 126,
+                   76, 76, 79, 79,
+                   76, 76, 79, 79});
 }
 
 TEST(BlitTest, PointSourcesAreSampledNearest) {
@@ -138,15 +178,17 @@
     TwoByTwo source;
     RenderTexture dest(2, 3, 0);
     Graphics::Blit(&source, &dest, &material);
-    EXPECT_EQ(dest.Row(0)[0].r, 5) << "the shader's default";
-    EXPECT_EQ(dest.Row(2)[1].g, 2);
+    // Rows 0 and 2 clamp to the source's bottom and top row, and row 1 lies halfway between them at
+    // 50 and 120. The shader's default adds 5 to each.
+    ExpectChannel(dest, &Color32::r, {5, 205, 55, 125, 105, 45});
+    ExpectChannel(dest, &Color32::g, {0, 0, 1, 1, 2, 2});
 
     // The value set on the material overrides the shader's default at the next blit: 0 + 100 =
-    // 100, while 200 + 100 is capped at 255.
+    // 100, while 200 + 100 is capped at 255. The other sums stay below the cap.
     material.SetFloat("_Add", 100);
     Graphics::Blit(&source, &dest, &material);
-    EXPECT_EQ(dest.Row(0)[0].r, 100);
-    EXPECT_EQ(dest.Row(0)[1].r, 255);
+    ExpectChannel(dest, &Color32::r, {100, 255, 150, 220, 200, 140});
+    ExpectChannel(dest, &Color32::g, {0, 0, 1, 1, 2, 2});
 }
 
 TEST(BlitTest, MaterialWithoutKernelCopiesAndDestinationsKeepTheirFormat) {
@@ -164,6 +206,8 @@
 TEST(BlitTest, NullDestinationDrawsOnTheScreenTarget) {
     Texture2D source(1, 1);
     source.Pixels()[0] = {1, 2, 3, 4};
+    // The first blit must find no target, whatever ran before this test.
+    const ScreenTargetScope noScreen(nullptr);
     // The capture has to exist before the blits whose messages it is asked about.
     engine::LogCapture log;
     Graphics::Blit(&source, nullptr);
@@ -173,14 +217,12 @@
 
     // Create is not called here: the blit itself has to create the pixels of the screen target.
     auto screen = engine::New<RenderTexture>(2, 2, 0);
-    Graphics::ScreenTarget(screen.Get());
+    const ScreenTargetScope onScreen(screen);
     Graphics::Blit(&source, nullptr);
-    EXPECT_TRUE(screen->IsCreated());
-    EXPECT_EQ(screen->Row(1)[1], Color32(1, 2, 3, 4));
-    // Unset before the texture is destroyed, so that the shared screen target does not outlive
-    // this test.
-    Graphics::ScreenTarget(nullptr);
-    engine::Object::DestroyImmediate(screen.Get());
+    // Stops here on failure, since a target that was not created has no pixels to compare.
+    ASSERT_TRUE(screen->IsCreated());
+    // The source's only texel fills the whole target.
+    for (const Color32& pixel : screen->Pixels()) EXPECT_EQ(pixel, Color32(1, 2, 3, 4));
 }
 
 TEST(BlitTest, BlittingATextureOntoItselfReadsTheOriginal) {
@@ -192,8 +234,8 @@
     // Pixel 0 has UV 0.125, mirrored to 0.875, which is texel 3. Pixel 3 reads texel 0, which by
     // then would hold 250 if the blit wrote straight over its source, so the 0 below proves that
     // the original values were read.
-    EXPECT_EQ(texture.Row(0)[0].r, 250);
-    EXPECT_EQ(texture.Row(0)[3].r, 0);
+    // Pixel 2 reads texel 1 and would find 200 there in the same way, instead of 100.
+    ExpectChannel(texture, &Color32::r, {250, 200, 100, 0});
 }
 
 TEST(BlitTest, ArbitraryScalesStayWithinOneLevelOfExactBilinear) {
